The event log tests that run through a table of cases report failures poorly. Several checks inside the loops do not say which case they belong to. In the test that reads different logs from the simulator, one failed assertion also skips the remaining logs and the full-memory check after them. Please make the four logs of that test run and report as tests of their own, with readable names, and keep the full-memory check independent of them. In the remaining looped tests, a failure should name its case. No existing check may be lost.

`LogsFromTheSimulator` does two jobs in one test body. It walks a table of four logs, building a `LogRig` for each, and then builds one more rig for the full memory. Everything shares one gtest result, so a report says only that the whole test failed, and the messages on the individual checks have to say where.

The worse effect comes from the fatal assertions in the loop. `ASSERT_TRUE(rig.sim->started())` and the `ASSERT_EQ` on `RowCount()` return from the test function, not just from the current iteration. If the case "high-priority log" shows one row instead of two, the present code stops there. The cases "unknown event 3C05", "051A ends the walk" and "c1 beyond the records" never run, and neither does the check that expects 127 rows.

The second weakness is naming. Many checks stream `c.what`, but the one on `started()` does not, and `rig.expectFinished()` is called without the case. A failure inside that helper probably points at a line of the helper and leaves the reader to guess which log was being read. The other looped tests start the same way, with an unnamed `ASSERT_TRUE(rig.sim->started())` as the first check of each iteration.

For the reading test I use gtest's value-parameterized tests. Each table entry becomes a test with its own result, so a fatal assertion ends only that entry. A single log can also be selected with a filter, which helps when each case starts a simulator process. The alternative of wrapping the loop body in a lambda would also contain the `return` of a failed `ASSERT_EQ`, but the four logs would still share one result and could not be run singly.

The table itself does not need to change. I move the anonymous struct to namespace scope as `ReadingCase`, with the same fields in the same order, and let `readingCases()` return the entries as a `std::vector`. The texts, statuses, records and expected rows stay exactly as they are, so the expectations cannot drift during the move.

gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and a hyphen. `caseName` replaces every other character with an underscore. "high-priority log" therefore becomes `high_priority_log`, and the full name is `Logs/EventLogReadingRows.LogsFromTheSimulator/high_priority_log`. The four descriptions remain distinct after this replacement, which matters because gtest rejects duplicate names.

I also give `ReadingCase` a `PrintTo`. Without it, gtest prints an unknown struct as raw bytes, and those bytes include pointers that can differ between runs. With it, the parameter is shown as its description, so the `c.what` streamed into each check becomes redundant. I drop it there and keep the row number. The check that no errors were reported now prints the errors instead, which says more than the case name did.

The time at which the table is built needs care. gtest evaluates the parameter generator while it registers the tests, before any test body runs and possibly before the application object exists. The reading table holds only literals and tab constants, so this is harmless. Everything that needs the application, including the event names looked up through `rig.name`, stays in the test body.

That timing is one reason why I leave the Alt+F12 test as a loop. Its last case gets the expected message from `test::NoSuchPortMessage`, and if that text depends on the locale, computing it during registration could give a different string from the one the program produces later. The late-answer test has another reason: its cases compare against one reference reading, which separate tests would have to repeat. For the looped tests I choose `SCOPED_TRACE` at the top of each iteration.

A scoped trace is attached to any failure raised while it is in scope, including failures inside called helpers. In the late-answer loop, with `late` equal to "2-6", a failed `started()` check reports only the source line today. With the trace it also shows "2-6". The trace does not turn a fatal assertion into a local one, so in these loops a failed `ASSERT` still ends the test, but its report now says which case it was.

The full-memory check becomes `FullLogFromTheSimulator` in the `EventLogReading` suite. It keeps the status 0020 and its expectation of 127 rows, and it no longer depends on the table. Its records were built by a loop that the late-answer test repeats line for line, so once the check stands alone I move that loop into `fullMemory()` and call it from both tests. Both then read the same memory by construction instead of by a comment that says so.

While moving that loop I noticed that its comment gives a wrong example. It says k = 61 gives "3C61". The code takes k mod 60, which is 1 for 61, and k mod 70, which is 61, so the record is "0161". The other example holds: k = 16 gives 10 in hex and 16 in decimal, hence "1016". I correct the comment with the move and leave the computation alone.

The visible consequence is in the names. Anyone who runs `EventLogReading.LogsFromTheSimulator` by its exact name has to use the new parameterized name or a wildcard, and a filter of `EventLogReading.*` no longer selects the four logs. Whether a build script holds such a filter still has to be checked. I keep `LogsFromTheSimulator` as the test name so that a search for it still succeeds.

To verify the result, I would list the tests and expect four entries under `Logs/EventLogReadingRows` plus the separate full-memory test. Then I would temporarily break one expected row and confirm that only its entry fails while the other three and the full-memory test still run. Temporarily breaking a check in a looped test should show the case description in the trace. None of this depends on a change in the program, because the inputs and expected values are the same as before.

@@ -32,8 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace sr5n;
 
@@ -46,6 +51,17 @@
 // Keys are byte addresses and values are two-byte records in hex. In the low-priority example,
 // 0A12 shows as external event 10 in zone 12, and 0305 shows as external event 3 in zone 5.
 const Records ExampleRecords = {{0, "0305"}, {2, "0A12"}, {4, "0571"}};
+
+// 128 records at even addresses 0 to 254, each piece of the memory unlike the others. Record k is
+// k mod 60 in two hex digits followed by k mod 70 in two decimal digits, so k = 16 gives "1016"
+// and k = 61 gives "0161".
+Records fullMemory()
+{
+    Records full;
+    for (int k = 0; k < 128; ++k)
+        full[2 * k] = HexDigits(k % 60, 2) + QStringLiteral("%1").arg(k % 70, 2, 10, QChar(u'0'));
+    return full;
+}
 
 // Builds the request form the simulator records: colon, body, checksum, semicolon. Tests compare
 // only the tail of each recorded request with it.
@@ -166,6 +182,17 @@
     }
 };
 
+// Names a parameterized test after its case's description. gtest takes only letters, digits and
+// underscores there, so "high-priority log" becomes "high_priority_log".
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 } // namespace
 
 // Needs no simulator, since it only inspects the page as built.
@@ -292,21 +319,29 @@
     rig.window.grab().save(QStringLiteral("/tmp/sr5n-event-log.png"));
 }
 
-TEST(EventLogReading, LogsFromTheSimulator)
-{
-    // 128 records at even addresses 0 to 254. Record k is k mod 60 in two hex digits followed by k
-    // mod 70 in two decimal digits, so k = 16 gives "1016" and k = 61 gives "3C61".
-    Records full;
-    for (int k = 0; k < 128; ++k)
-        full[2 * k] = HexDigits(k % 60, 2) + QStringLiteral("%1").arg(k % 70, 2, 10, QChar(u'0'));
-    const struct {
-        const char *what;
-        int tab;
-        QString status;
-        Records records;
-        QStringList rows; // name key and zone of each row, top down
-        int pair1Marks;   // rows ticked for pair 1
-    } cases[] = {
+namespace {
+
+// One log in the simulator's memory and the rows the table must show for it.
+struct ReadingCase {
+    const char *what;
+    int tab;
+    QString status;
+    Records records;
+    QStringList rows; // name key and zone of each row, top down
+    int pair1Marks;   // rows ticked for pair 1
+};
+
+// gtest shows the case by its description instead of its bytes.
+void PrintTo(const ReadingCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// Built while gtest registers the tests, so it holds plain values only: nothing here may need the
+// application object.
+std::vector<ReadingCase> readingCases()
+{
+    return {
         {"high-priority log",
          LogsPage::HighPriorityTab,
          "0000000001020001",
@@ -332,32 +367,48 @@
          {"E3 0", "E2 0", "E1 0"},
          0},
     };
-    // Each case gets a fresh rig and simulator, so no state carries over between cases.
-    for (const auto &c : cases) {
-        LogRig rig(c.status, c.records);
-        ASSERT_TRUE(rig.sim->started());
-        rig.readTab(c.tab);
-        EXPECT_TRUE(rig.notifier.errors.isEmpty()) << c.what;
-        rig.expectFinished();
-        // One grid row per expected record plus the header; no trailing blank row.
-        ASSERT_EQ(rig.grid().RowCount(), 1 + c.rows.size()) << c.what;
-        int pair1Marks = 0;
-        for (int r = 0; r < c.rows.size(); ++r) {
-            // Splits at the last space, so names with spaces stay whole: "Неизвестное событие (код
-            // $3C05) -" gives zone "-".
-            const qsizetype space = c.rows[r].lastIndexOf(u' ');
-            EXPECT_EQ(rig.text(1, r + 1), rig.name(c.rows[r].left(space))) << c.what << r;
-            EXPECT_EQ(rig.text(2, r + 1), c.rows[r].mid(space + 1)) << c.what << r;
-            // Numbers count down from the row count, so the top row of a 3-row log shows 3.
-            EXPECT_EQ(rig.text(0, r + 1), QString::number(c.rows.size() - r)) << c.what << r;
-            // A `bool` adds as 0 or 1, so this counts the pair 1 ticks.
-            pair1Marks += rig.grid().Cells(3, r + 1)->Checked();
-        }
-        EXPECT_EQ(pair1Marks, c.pair1Marks) << c.what;
-    }
-
+}
+
+class EventLogReadingRows : public testing::TestWithParam<ReadingCase>
+{
+};
+
+} // namespace
+
+// Each case is a test of its own with a fresh rig and simulator, so no state carries over between
+// cases and a failed one does not keep the others from running.
+TEST_P(EventLogReadingRows, LogsFromTheSimulator)
+{
+    const ReadingCase &c = GetParam();
+    LogRig rig(c.status, c.records);
+    ASSERT_TRUE(rig.sim->started());
+    rig.readTab(c.tab);
+    EXPECT_TRUE(rig.notifier.errors.isEmpty()) << qPrintable(rig.notifier.errors.join('|'));
+    rig.expectFinished();
+    // One grid row per expected record plus the header; no trailing blank row.
+    ASSERT_EQ(rig.grid().RowCount(), 1 + c.rows.size());
+    int pair1Marks = 0;
+    for (int r = 0; r < c.rows.size(); ++r) {
+        // Splits at the last space, so names with spaces stay whole: "Неизвестное событие (код
+        // $3C05) -" gives zone "-".
+        const qsizetype space = c.rows[r].lastIndexOf(u' ');
+        EXPECT_EQ(rig.text(1, r + 1), rig.name(c.rows[r].left(space))) << r;
+        EXPECT_EQ(rig.text(2, r + 1), c.rows[r].mid(space + 1)) << r;
+        // Numbers count down from the row count, so the top row of a 3-row log shows 3.
+        EXPECT_EQ(rig.text(0, r + 1), QString::number(c.rows.size() - r)) << r;
+        // A `bool` adds as 0 or 1, so this counts the pair 1 ticks.
+        pair1Marks += rig.grid().Cells(3, r + 1)->Checked();
+    }
+    EXPECT_EQ(pair1Marks, c.pair1Marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, EventLogReadingRows, testing::ValuesIn(readingCases()),
+                         caseName<ReadingCase>);
+
+TEST(EventLogReading, FullLogFromTheSimulator)
+{
     // The full memory with status 0020 yields 127 rows, not 128.
-    LogRig rig(QStringLiteral("0020000000000000"), full);
+    LogRig rig(QStringLiteral("0020000000000000"), fullMemory());
     ASSERT_TRUE(rig.sim->started());
     rig.readTab(LogsPage::LowPriorityTab);
     ASSERT_EQ(rig.grid().RowCount(), 1 + 127);
@@ -372,10 +423,7 @@
 TEST(EventLogReading, LateAnswersNeverShowAWrongRecord)
 {
     // 127 records, each piece of memory unlike the others.
-    Records full;
-    // Same memory as in the previous test, so every piece read differs from every other.
-    for (int k = 0; k < 128; ++k)
-        full[2 * k] = HexDigits(k % 60, 2) + QStringLiteral("%1").arg(k % 70, 2, 10, QChar(u'0'));
+    const Records full = fullMemory();
     const QString status = QStringLiteral("0020000000000000");
     auto rowsOf = [](LogRig &rig) {
         QStringList rows;
@@ -392,6 +440,7 @@
 
     // Request 1 is the status, 2 to 6 the five pieces.
     for (const char *late : {"1", "2", "4", "2-6"}) {
+        SCOPED_TRACE(late);
         // `--late` takes request numbers or a range. Every late case must produce the same rows as
         // the reference run, with no error.
         LogRig rig(status, full, {QStringLiteral("--late"), QLatin1String(late)});
@@ -420,6 +469,7 @@
         {"cancelled", true, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Request 1 is the status, 2 the first piece; nothing answers from 3 on.
         LogRig rig(ExampleStatus, ExampleRecords,
                    {QStringLiteral("--silent"), QStringLiteral("3-")});
@@ -477,6 +527,7 @@
     };
     // Both cases with no message (short statuses) still fail, with an empty reason.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         LogRig rig(ExampleStatus, ExampleRecords, c.faults);
         ASSERT_TRUE(rig.sim->started());
         // The port text is changed after the rig pointed it at the simulator, so this case never
@@ -568,6 +619,7 @@
          true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         LogRig rig(ExampleStatus, ExampleRecords, c.faults);
         ASSERT_TRUE(rig.sim->started());
         if (c.noPort)
